The session benchmarks measure testAni only with no wheel bound, so the cost of handing a number and a slider value to the wheel is never measured. Add a measurement of that call with the wheel bound and ten observers, comparable with the existing notification figure.

The comment above BM_OneNotification says what it measures: one notification and nothing else, through testAni with no wheel bound, for 0 or 10 observers. That is a good baseline, but in the running game the screen binds a wheel machine and two NumberInput objects to the session. The step from the two texts to the two input values is therefore missing from the figures, and a slowdown there would go unnoticed.

I add a separate benchmark, BM_TestAniWithWheelBound, and leave BM_OneNotification as it is, because giving that one a second argument would change its reported names and break comparison with earlier results. The new benchmark uses kObservers, which is 10, so its figure can be set beside the ten-observer case of BM_OneNotification. The difference between the two is roughly the price of driving the wheel. It reports notifications_per_s as a rate over the iterations.

The test fakes already have a RecordingInput, but it appends every value to a vector. Over a long run that would measure vector growth and use more and more memory. A small SummingInput that adds each value to a double has a constant cost and leaves a result that DoNotOptimize can consume. One object can serve as both the number and the slider input, since only the total is kept. I also bind a FakeWheelMachine, so that the session is in the same state as when the game screen has loaded its animation.

Take the texts "15" and "11". With no wheel bound there is no input to receive them, and only the notification remains. In the new benchmark the session should pass 15.0 and 11.0 to the shared input, so sum probably grows by 26 per iteration. I still have to check in the session's implementation that testAni sets both inputs on every call and starts no sound, because a fake player would keep each request. No unit test is needed for this, but a single run should confirm that sum is not zero at the end.

@@ -1,6 +1,7 @@
 // Game session throughput over the scripted in-memory link: the whole path of
 // a "timer" frame (decode, dispatch, round clock, notification of ten
-// observers), and one notification on its own.
+// observers), one notification that also sets the wheel's inputs, and one
+// notification on its own.
 
 #include "green_game/service/kiv_timer_provider.h"
 #include "green_game/service/session_fakes.h"
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr int kObservers = 10;
+
+// A wheel input that keeps only a sum, so a long run does not grow a list.
+struct SummingInput final : kiv::NumberInput
+{
+    void setValue(double value) override { sum += value; }
+    double sum = 0;
+};
 
 struct Bench
 {
@@ -73,6 +81,25 @@
 }
 BENCHMARK(BM_TimerEventWithTenObservers);
 
+// testAni with the wheel bound: both inputs set, then ten observers notified.
+void BM_TestAniWithWheelBound(benchmark::State &state)
+{
+    Bench bench(kObservers);
+    const auto input = std::make_shared<SummingInput>();
+    bench.session->setWheelMachine(std::make_shared<kivtest::FakeWheelMachine>());
+    bench.session->setNumberInput(input);
+    bench.session->setSliderInput(input);
+    const QString number = QStringLiteral("15");
+    const QString slider = QStringLiteral("11");
+    for (auto _ : state)
+        bench.session->testAni(number, slider);
+    benchmark::DoNotOptimize(input->sum);
+    benchmark::DoNotOptimize(bench.seen);
+    state.counters["notifications_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                               benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TestAniWithWheelBound);
+
 // One notification and nothing else (testAni with no wheel bound), with
 // 0 or 10 observers.
 void BM_OneNotification(benchmark::State &state)
